The document list can write the copies of changed documents at once, for an end that cannot ask the user. The tests only exercise the timed auto-save, so a regression on this rescue path could lose a user's work unnoticed. Please cover it: changed documents are included whatever their interval, unchanged and removed ones are left out, and the text-only request is respected.

DocIdList has two ways of saving. Tick drives the countdown and ends in OnAutoSave, while WriteCopiesNow asks documents for a copy through AutoSaveDoc::WriteCopyNow and returns the names of the copies. The second way serves a signal or a failed check, where nobody can be asked and no later tick will make up for a mistake. FakeDoc has a dirty flag, a save counter and an interval_seen field, which all belong to the timed path, and it does not override WriteCopyNow.

That missing override is why the gap cannot be closed with expectations alone. The base class version ignores text_only and returns an empty string, which means "no copy". With the present FakeDoc, a changed document and an unchanged one therefore answer WriteCopyNow(false) identically, so a test could not tell whether the list reached the right documents. The fake needs a copy name of its own and a way to say whether its copy is plain text.

I extend FakeDoc instead of writing a second fake, because its dirty flag already expresses what decides here. The interface says that a changed document writes the copy, but it leaves open whether the list also consults NeedsAutoSave first. The override therefore returns an empty name when dirty is false, which makes the expected result the same in either case. It also returns an empty name when text_only is true and text_copy is false. The new fields have defaults, and OnAutoSave does not use them, so the countdown checks should be unaffected.

The test registers three documents. The first has an interval of 5 minutes, the second keeps the default interval 0 and has text_copy set to false, and the third is not dirty. WriteCopiesNow(false) must give "a.AutoSave" and "b.AutoSave", which shows that an interval of 0 does not exclude a changed document and that an unchanged one contributes no name, not even an empty one. WriteCopiesNow(true) must give "a.AutoSave" alone, because the second document declines a text-only request. If the list dropped the argument and always passed false, "b.AutoSave" would appear in that second result and the check would fail.

Two edge cases complete the picture. A list without documents must return no names, since a failed check may come before anything is open. After the third document becomes dirty and the first is removed, WriteCopiesNow(false) must give "b.AutoSave" and "c.AutoSave", so the answer follows the current state and a forgotten document is no longer asked. The expected vectors assume that the list goes from its head to its tail, which is the natural order of the linked records but is probably not a promise of the interface. I do not check the countdown after an immediate copy, because the interface says nothing about it.

@@ -213,6 +213,14 @@
       list->Tick();  // a tick during the save skips this document
     }
   }
+  // Gives the name of its copy while it has changes; a text-only request is declined by a document
+  // whose copy is not plain text.
+  std::string WriteCopyNow(bool text_only) override {
+    if (!dirty || (text_only && !text_copy)) return std::string();
+    return copy_name;
+  }
+  std::string copy_name;
+  bool text_copy = true;
   bool dirty = true;
   int saves = 0;
   DocIdList* list = nullptr;
@@ -254,6 +262,29 @@
   EXPECT_EQ(list.doc_head->prev, nullptr);
 }
 
+TEST(DocIdList, CopiesWrittenNowAreThoseOfTheChangedDocuments) {
+  DocIdList list;
+  // Without documents there is nothing to write.
+  EXPECT_TRUE(list.WriteCopiesNow(false).empty());
+  FakeDoc a, b, c;
+  a.copy_name = "a.AutoSave";
+  b.copy_name = "b.AutoSave";
+  b.text_copy = false;
+  c.copy_name = "c.AutoSave";
+  c.dirty = false;
+  list.GetDocID(&a)->SetAutoSaveInterval(5);
+  list.GetDocID(&b);  // interval 0: still written now
+  list.GetDocID(&c);
+  // The unchanged document gives no name, not even an empty one.
+  EXPECT_EQ(list.WriteCopiesNow(false), (std::vector<std::string>{"a.AutoSave", "b.AutoSave"}));
+  // The text-only request reaches the documents, and b declines it.
+  EXPECT_EQ(list.WriteCopiesNow(true), (std::vector<std::string>{"a.AutoSave"}));
+  // A document that has changed since is written, a removed one no longer.
+  c.dirty = true;
+  list.Remove(&a);
+  EXPECT_EQ(list.WriteCopiesNow(false), (std::vector<std::string>{"b.AutoSave", "c.AutoSave"}));
+}
+
 TEST_F(ThrowingChecks, FileNewListsTheDefaultKindFirst) {
   // The default mode comes first, then the other modes in ascending order.
   auto items = FileNew_MenuItems(4, {});
